The phonebook sync checks spend their time fetching records from the phone, and over a slow line each needless fetch is felt. The scenarios that follow the change log at most assert that the whole store is not read. A check that fetched untouched records one by one, or fetched the same changes again next time, would still pass. Tighten the existing scenarios so they state which records a check may fetch. Also cover a larger store with a few changes, a deletion on the phone, and a mirror reused after a restart. Program behaviour must stay as it is.

The expensive part of a synchronisation check is the traffic to the phone. Comparing contacts in memory costs almost nothing, while each record fetched is a request and an answer over a serial or infrared line. The mirror and the change log exist to keep that traffic small, so the number of records fetched is the figure that shows whether the hot path is still fast.

The present scenarios guard that figure only coarsely. `NameChangedOnThePhoneGivesTwoPairs` asserts `EXPECT_FALSE(SawFullRead())`, and that helper answers true only when a request for the whole store, `telecom/pb.vcf`, was received. The final checks in `CopyToLocal`, `DeleteOnBothSides` and `SyncBothWays` assert the result 0 and the `kNothing` box, which say nothing about how the check got there.

That leaves a gap. An incremental read that walked through every record and fetched each one by its LUID would never request the whole store, so `SawFullRead()` would stay false. The mirror would be correct and the pairs would be correct, but the check would cost one round trip per contact. The same holds for a check that fetched the same change log entries again every time because the stored counter did not move on.

Since this is a test file and the program should not change, the right form of performance work here is to pin down the cost. I do not want to measure time. A limit in milliseconds would depend on the machine and on the simulated line, whereas the list of requests that the virtual phone logs is exact and the same on every run.

I considered asserting the complete request list for each scenario, including the connect, the counter, the log and the disconnect. That ties every scenario to the order of the protocol steps, and a harmless reordering would break many tests at once. What matters for cost is which records travel, so I extract only those and compare them with the LUIDs that really changed.

The helper for this, `RecordReads`, keeps requests that start with `OBEX GET`, contain the folder `telecom/pb/luid/` and end in `.vcf`, and it returns the LUID between the folder and the extension. The counter and the change log live in the same folder but end in `.log`, so they drop out. Writes to a record use the same name but are not GET requests, so they drop out as well. The whole store does not lie in that folder, which is why I keep `SawFullRead()` beside the new comparison instead of replacing it.

The result is sorted but not made unique. Sorting matters because the order in which the change log entries are worked off is not something these tests should fix. Keeping duplicates matters because a record fetched twice is exactly the kind of waste I want to see. The records in the scenarios with an exact list are a few short lines of text, so each probably fits in one packet and should give one request.

In the renaming scenario, one record changes once, so the expected list holds that single `luid`. In the copy to the phone, Anna is updated and Bo is created, and the comment there already says that the change log brings both into the mirror. The next check should therefore fetch Anna's `luid` and `cards[1].Luid`, each once. After a copy to the local store the phone has not changed, and after a delete on both sides the log holds only deletions, so both of those final checks should fetch no record at all.

A larger store shows the difference best. With 30 contacts mirrored, I update the record at index 7, remove the one at index 11 and add one named New. If a check fetched all 30 records of the changed store one at a time, an assertion on `SawFullRead()` alone would accept it, and the pairs would come out right. With the exact list, only `luids[7]` and `added` are accepted, so the 28 untouched records may not appear. The mirror still has 30 records afterwards, because one left and one came.

The deletion deserves its own small scenario. With Anna and Bo on both sides and Anna removed from the phone, the expected pair is `Anna|-`, the fetch list is empty and the mirror keeps one record. If the list were not empty, either Bo was read for no reason or the check asked for a record that no longer exists.

`RecordsChangedSeveralTimesBetweenChecks` gets a second check. I deliberately do not state how often a record is fetched when the log names it several times, since the scenario only promises that each one reaches the mirror once. What I can require is that leaving the differences and checking again shows the same two pairs while fetching nothing, because the mirror has already taken those changes in. Leaving first is necessary: while the differences are shown, `menu=2` means copying to the local store, not checking.

The mirror also has to be useful beyond one page object. I restart the virtual phone with `sim::Seed::DefaultWhenEmpty`, which uses an existing state folder as it is, and open a new page before the second check. Nothing may be fetched then, and after one update to Bo only his record may be. This relies on the change counter and the log surviving the restart in the state folder, which is what the simulator describes for its stores.

For the difficult lines I stay more careful. `SyncBothWays` also runs with 255-byte packets, where even a short record might need more than one request, so an exact list could depend on how the simulator labels continuation packets. There I require only that the whole store is not read and that Anna, who is in the mirror from the first check, is not fetched again. The size check on `PhoneCards()` becomes an `ASSERT_EQ`, because `cards[0]` is used right after it.

Every existing expectation stays, and the new ones come after the check they describe, before anything clears the log of received requests. `Check()` clears that log at its start, so each list covers exactly one check and neither the copy nor the delete before it. The new scenarios run at full simulated speed, so they should add little to the run time of the suite.

@@ -8,6 +8,28 @@
 // mobile number are set, and the third field is the email, as CopyToLocal shows.
 const Contact kA{"Anna", "13900000001", "", ""};
 const Contact kB{"Bo", "13900000002", "", ""};
+
+std::vector<std::string> Sorted(std::vector<std::string> texts)
+{
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// The LUIDs of the records fetched one by one in these OBEX requests, sorted. A record fetched
+// twice stands there twice; the counter, the change log, the whole store and writes are left out.
+std::vector<std::string> RecordReads(const std::vector<std::string>& requests)
+{
+    const std::string folder = "telecom/pb/luid/";
+    const std::string extension = ".vcf";
+    std::vector<std::string> luids;
+    for (const std::string& r : requests) {
+        const size_t at = r.find(folder);
+        if (!r.starts_with("OBEX GET") || at == std::string::npos || !r.ends_with(extension)) continue;
+        const size_t begin = at + folder.size();
+        luids.push_back(r.substr(begin, r.size() - extension.size() - begin));
+    }
+    return Sorted(std::move(luids));
+}
 } // namespace
 
 TEST_F(SyncTest, FirstCheckReadsTheWholeStore)
@@ -80,6 +102,8 @@
     EXPECT_EQ(Check(), 1);
     EXPECT_FALSE(BoxShown(kFirstTime)); // read from the change log
     EXPECT_FALSE(SawFullRead());
+    // One change, one record fetched, once.
+    EXPECT_EQ(RecordReads(ObexRequests()), Sorted({luid}));
     EXPECT_EQ(Pairs(), (std::vector<std::string>{"Anna|-", "-|Annie"}));
 }
 
@@ -190,6 +214,9 @@
     EXPECT_EQ(ListedNames(), (std::vector<std::string>{"Anna", "Bo"}));
     // After the copy both sides agree.
     EXPECT_EQ(Check(), 0);
+    // The phone did not change, so its records are not fetched again.
+    EXPECT_FALSE(SawFullRead());
+    EXPECT_TRUE(RecordReads(ObexRequests()).empty());
     EXPECT_TRUE(BoxShown(kNothing));
 }
 
@@ -224,6 +251,8 @@
     EXPECT_EQ(cards[1].Name, "Bo");
     page->HandleLink("menu=0", "");
     EXPECT_EQ(Check(), 0); // the change log brings both into the mirror: no pair for them
+    // The updated and the new record are fetched, each once.
+    EXPECT_EQ(RecordReads(ObexRequests()), Sorted({luid, cards[1].Luid}));
     EXPECT_TRUE(BoxShown(kNothing));
     EXPECT_FALSE(SawFullRead());
     EXPECT_EQ(ReadStore("pb.cache").size(), 2u);
@@ -265,6 +294,9 @@
     page->HandleLink("menu=0", "");
     EXPECT_EQ(Check(), 0);
     EXPECT_TRUE(BoxShown(kNothing));
+    // Deletions need no record from the phone, and Cai did not change.
+    EXPECT_FALSE(SawFullRead());
+    EXPECT_TRUE(RecordReads(ObexRequests()).empty());
 }
 
 TEST_F(SyncTest, SyncWithNothingTicked)
@@ -317,6 +349,82 @@
     // The phone side holds the last of Anna's two updates.
     EXPECT_EQ(static_cast<CVCard*>(page->Pairs()[0]->phone.get())->TelCell, "3");
     EXPECT_EQ(ReadStore("pb.cache").size(), 2u);
+
+    // The mirror has taken the changes in: the next check shows the same differences without
+    // fetching a record.
+    page->HandleLink("menu=0", "");
+    EXPECT_EQ(Check(), 1);
+    EXPECT_FALSE(SawFullRead());
+    EXPECT_TRUE(RecordReads(ObexRequests()).empty());
+    EXPECT_EQ(Pairs(), (std::vector<std::string>{"Anna|Anna", "-|Bo"}));
+}
+
+TEST_F(SyncTest, OnlyChangedRecordsAreFetchedFromALargerStore)
+{
+    StartPhone();
+    std::vector<Contact> contacts;
+    std::vector<std::string> luids;
+    for (int i = 0; i < 30; ++i) {
+        contacts.push_back({"N" + std::to_string(i), "1390000" + std::to_string(i), "", ""});
+        luids.push_back(PhoneAdd(contacts.back()));
+    }
+    SeedStore("pb.dat", contacts);
+    OpenPage();
+    ASSERT_EQ(Check(), 0);
+    ASSERT_TRUE(SawFullRead());
+
+    // One record changed, one removed and one added; the other 28 must not cross the line again.
+    PhoneUpdate(luids[7], {"N7", "1", "", ""});
+    PhoneRemove(luids[11]);
+    const std::string added = PhoneAdd({"New", "1", "", ""});
+    EXPECT_EQ(Check(), 1);
+    EXPECT_FALSE(SawFullRead());
+    EXPECT_EQ(RecordReads(ObexRequests()), Sorted({luids[7], added}));
+    EXPECT_EQ(Sorted(Pairs()), Sorted({"N7|N7", "N11|-", "-|New"}));
+    EXPECT_EQ(ReadStore("pb.cache").size(), 30u);
+}
+
+TEST_F(SyncTest, RecordRemovedOnThePhoneIsNotFetched)
+{
+    StartPhone();
+    const std::string luid = PhoneAdd(kA);
+    PhoneAdd(kB);
+    SeedStore("pb.dat", {kA, kB});
+    OpenPage();
+    ASSERT_EQ(Check(), 0);
+    PhoneRemove(luid);
+    // The change log alone tells that Anna is gone.
+    EXPECT_EQ(Check(), 1);
+    EXPECT_FALSE(SawFullRead());
+    EXPECT_TRUE(RecordReads(ObexRequests()).empty());
+    EXPECT_EQ(Pairs(), std::vector<std::string>{"Anna|-"});
+    EXPECT_EQ(ReadStore("pb.cache").size(), 1u);
+}
+
+TEST_F(SyncTest, MirrorIsUsedAgainAfterARestart)
+{
+    StartPhone();
+    PhoneAdd(kA);
+    const std::string luid = PhoneAdd(kB);
+    SeedStore("pb.dat", {kA, kB});
+    OpenPage();
+    ASSERT_EQ(Check(), 0);
+    ASSERT_TRUE(SawFullRead());
+
+    // The phone restarts with the state it had, and a new page finds the mirror of the old one.
+    StartPhone({}, sim::Seed::DefaultWhenEmpty);
+    OpenPage();
+    EXPECT_EQ(Check(), 0);
+    EXPECT_TRUE(BoxShown(kNothing));
+    EXPECT_FALSE(SawFullRead());
+    EXPECT_TRUE(RecordReads(ObexRequests()).empty());
+
+    // A change made after the restart costs that one record.
+    PhoneUpdate(luid, {"Bo", "2", "", ""});
+    EXPECT_EQ(Check(), 1);
+    EXPECT_FALSE(SawFullRead());
+    EXPECT_EQ(RecordReads(ObexRequests()), Sorted({luid}));
+    EXPECT_EQ(Pairs(), std::vector<std::string>{"Bo|Bo"});
 }
 
 TEST_F(SyncTest, CopyAndDeleteFailWhenThePhoneRefusesObex)
@@ -404,7 +512,14 @@
             EXPECT_TRUE(b.icon != BoxIcon::Warning && b.icon != BoxIcon::Error) << b.text;
         EXPECT_EQ(Check(), 0);
         EXPECT_TRUE(BoxShown(kNothing));
-        EXPECT_EQ(PhoneCards().size(), 2u);
+        // Anna is in the mirror since the first check, so on a difficult line, too, she is not
+        // fetched a second time.
+        EXPECT_FALSE(SawFullRead());
+        const auto cards = PhoneCards();
+        ASSERT_EQ(cards.size(), 2u);
+        EXPECT_EQ(cards[0].Name, "Anna");
+        const auto reads = RecordReads(ObexRequests());
+        EXPECT_EQ(std::count(reads.begin(), reads.end(), cards[0].Luid), 0);
         EXPECT_EQ(ReadStore("pb.dat").size(), 2u);
     }
 };
